When a song is not written down perfectly, the listening test prints how many notes are right and how many others were heard. A note that was heard in its place but with the wrong length lowers the first number and raises the second. This makes it look the same as a note that was missed while a different one was made up. A song whose notes are all right but which has extra ones gets no line at all.

Please make the song and instrument reports tell these faults apart, and cover the counting with small hand-written cases. The measured limits must keep their meaning.

The loop in the parameterized test compares two multisets, `song` and `heard`, whose elements are tuples of slot, note and length. It takes their `std::set_intersection` and counts the size of the result as right. Whatever else is in `heard` goes into `others`. Both numbers are correct, and the expectations at the end of the test rest on them, so I want to keep exactly these two numbers.

The weakness is that a tuple matches only as a whole. If the slot and note agree and the length does not, the written tuple has no partner in `heard`, and the heard tuple has no partner in `song`. One mistake therefore lowers `right` by one and raises `others` by one. A missed note together with an invented one has the same effect.

Take a song with the tuples (0, 0, 1), (1, 2, 2) and (3, 4, 1). If the second one is heard as (1, 2, 1), the intersection has two elements and the song's line ends in "2 of 3, 1 others". If it is heard as (1, 3, 2) instead, which is a different note, the line again ends in "2 of 3, 1 others". The first case suggests a problem with the ends of notes and the second a problem with pitch, so whoever reads the line should be able to tell them apart.

There is a second gap in the condition that guards the output. It is `both.size() < song.size()`, so a song is reported only when it loses a note. If all of its notes are found and one more is heard, `others` still grows by one, but no line says which song caused it. The upper limit on others can then fail while the songs responsible stay unnamed.

I want to sort the notes into four groups: right, right but for the length, missed, and made up. The first three together make up the song, and all but the missed ones make up what was heard. The old number of others is then the sum of the wrong lengths and the made-up notes, so the expectation on others keeps its meaning. A small struct, `Comparison`, can hold the four counts and derive that sum in `others()`.

The counts need no search for pairs. I can intersect the sets once as they are, and once more with every length replaced by 0. The second intersection counts the notes that begin in the right slot with the right name, which I call `begun`. Its size minus the number of right notes is the number of wrong lengths. The song's size minus `begun` is what was missed, and the heard size minus `begun` is what was made up.

These subtractions are on `std::size_t`, so they must not go below zero. Notes that agree in slot, name and length also agree in slot and name, so `begun` is at least as large as the count of right notes. An intersection is also never larger than either of its inputs, which covers the other two differences. If nothing was heard, both intersections are empty and every note of the song counts as missed.

Duplicates deserve care, because the sets are multisets and dropping the lengths creates new duplicates. `std::set_intersection` keeps the smaller of the two multiplicities, so the matching stays one for one. With (0, 0, 1) twice and (0, 0, 2) once in the song, and (0, 0, 1) and (0, 0, 3) heard, one note is right and `begun` is 2. That leaves one wrong length, one missed note and nothing made up. Plain sets would merge these tuples and give wrong counts.

I considered also pairing notes that are heard one slot early or late. That needs a rule for which of two neighbours a note belongs to, and a search that takes pairs out of both sets. Such a note counts as one missed and one made up, which is still true of what was written down. The length is the case that one more intersection settles without any such choice, so I stop there.

For the first example the new counts are 2 right, 1 of another length, 0 missed and 0 made up. For the second they are 2 right, 0 of another length, 1 missed and 1 made up. `others()` gives 1 in both, exactly as the present subtraction does. The reports keep their present wording and gain the four counts in brackets, so somebody who looks for the familiar numbers still finds them.

The condition for a song's line becomes `!comparison.isFaultless()`, where faultless means that nothing is missed and there are no others. Every song that is reported today still is, because losing a note means either a missed one or one of another length. Songs with only extra notes are reported in addition. For a song of two notes where both are found along with a third, the present condition compares 2 with 2 and prints nothing, while the new one sees one made-up note and prints the line.

The totals for an instrument are sums over all its songs in both octaves, so `Comparison` needs an `operator+=`, and a single `total` replaces the two separate counters. `wanted` remains, since the instrument's line still states it. I leave `margin` and the measured figures alone. `total.right` and `total.others()` equal the old sums, so both expectations accept and reject the same results as before.

The counting should have tests that need no instrument and no sound. With an equality operator and an output operator for `Comparison`, a whole result can be checked in one `EXPECT_EQ`, and a failure prints the counts by name. The cases worth pinning down are a wrong length counted as one mistake, a different note or slot counted as missed and made up, and duplicates matched one for one. An extra note must also make a song faulty, an identical pair must be faultless, and hearing nothing must count as everything missed.

All of these expectations follow from the definition of the intersection, so they do not depend on how well the listener hears. The comment at the top of the file also has to change, since it says that matching notes are counted with a set intersection and mentions only matched and extra totals. It should say that wrong lengths are told apart, while the two totals are still what the limits apply to.

@@ -3,8 +3,9 @@
  * listener hears, and compares that with the song's own notes. Studio renders the performance into
  * a buffer, Samples hands that buffer to listenTo as a SampleSource, and transcribe turns what is
  * heard into notes. writtenIn and heardIn both reduce a song to a multiset of (slot offset, note,
- * length), so matching notes can be counted with std::set_intersection. The totals of matched and
- * extra notes for an instrument must stay within a margin of the figures measured for it.
+ * length), and compared counts from these which notes are right, which have another length, and
+ * which were missed or made up. The totals of matched and extra notes for an instrument, wrong
+ * lengths among the extra ones, must stay within a margin of the figures measured for it.
  */
 #include "tools/zanto-song/Listening.h"
 
@@ -99,6 +100,60 @@
     return written;
 }
 
+/// What became of a song's notes. One that only has another length counts once here, neither as missed nor
+/// as made up.
+struct Comparison {
+    std::size_t right = 0;        ///< with their lengths
+    std::size_t otherLength = 0;  ///< the right note in the right slot, but longer or shorter
+    std::size_t missed = 0;
+    std::size_t madeUp = 0;  ///< heard in a slot where the song has no such note left
+
+    /// All that was heard besides the right ones.
+    std::size_t others() const { return otherLength + madeUp; }
+    bool isFaultless() const { return missed + others() == 0; }
+    Comparison& operator+=(const Comparison& more) {
+        right += more.right;
+        otherLength += more.otherLength;
+        missed += more.missed;
+        madeUp += more.madeUp;
+        return *this;
+    }
+};
+
+bool operator==(const Comparison& one, const Comparison& other) {
+    return std::tie(one.right, one.otherLength, one.missed, one.madeUp) ==
+           std::tie(other.right, other.otherLength, other.missed, other.madeUp);
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    return out << comparison.right << " right, " << comparison.otherLength << " of another length, "
+               << comparison.missed << " missed, " << comparison.madeUp << " made up";
+}
+
+Written withoutLengths(const Written& written) {
+    Written beginnings;
+    for (const Written::value_type& mark : written) {
+        beginnings.insert({std::get<0>(mark), std::get<1>(mark), 0});
+    }
+    return beginnings;
+}
+
+// On multisets, a tuple that occurs twice in both sets is counted twice, so duplicates are matched
+// one for one.
+std::size_t countInBoth(const Written& one, const Written& other) {
+    Written both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::inserter(both, both.end()));
+    return both.size();
+}
+
+Comparison compared(const Written& song, const Written& heard) {
+    const std::size_t right = countInBoth(song, heard);
+    // Never less than `right`, because notes that agree in their lengths too are among these.
+    const std::size_t begun = countInBoth(withoutLengths(song), withoutLengths(heard));
+    return {right, begun - right, song.size() - begun, heard.size() - begun};
+}
+
 }  // namespace
 
 class Listening : public testing::TestWithParam<Case> {};
@@ -108,8 +163,7 @@
                                          [](const Player& one) { return one.name == GetParam().player; });
     Studio studio;
     std::size_t wanted = 0;
-    std::size_t right = 0;
-    std::size_t others = 0;
+    Comparison total;
     std::size_t turn = 0;
     for (const int octave : {4, 5}) {
         for (const ShippedSong& shipped : shippedSongs(".")) {
@@ -117,31 +171,25 @@
             const double tempo = tempi.at(turn++ % tempi.size());
             const Written song = writtenIn(*shipped.song);
             const Written heard = heardIn(studio, player, *shipped.song, octave, tempo);
-            Written both;
-            // On multisets, a tuple that occurs twice in both sets is counted twice, so duplicates
-            // are matched one for one.
-            std::set_intersection(song.begin(), song.end(), heard.begin(), heard.end(),
-                                  std::inserter(both, both.end()));
+            const Comparison comparison = compared(song, heard);
             wanted += song.size();
-            right += both.size();
-            // This never underflows, because every element of `both` also comes from `heard`.
-            others += heard.size() - both.size();
-            if (both.size() < song.size()) {
+            total += comparison;
+            if (!comparison.isFaultless()) {
                 std::cerr << shipped.title << ", octave " << octave << ", " << tempo
-                          << " a minute: " << both.size() << " of " << song.size() << ", "
-                          << heard.size() - both.size() << " others\n";
+                          << " a minute: " << comparison.right << " of " << song.size() << ", "
+                          << comparison.others() << " others (" << comparison << ")\n";
             }
         }
         // Without this step, a number of songs that is a multiple of five would give each song the
         // same tempo in octave 5 as in octave 4.
         ++turn;  // each song in another tempo the next time
     }
-    std::cout << player.name << ": " << right << " of " << wanted << " notes with their lengths, " << others
-              << " others\n";
+    std::cout << player.name << ": " << total.right << " of " << wanted << " notes with their lengths, "
+              << total.others() << " others (" << total << ")\n";
     // Up to `margin` fewer matched notes than measured are allowed, and up to `margin` more extra
     // ones.
-    EXPECT_GE(right + margin, GetParam().right);
-    EXPECT_LE(others, GetParam().others + margin);
+    EXPECT_GE(total.right + margin, GetParam().right);
+    EXPECT_LE(total.others(), GetParam().others + margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampledInstruments, Listening,
@@ -154,3 +202,31 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST(ListeningComparison, ANoteOfAnotherLengthIsOneMistake) {
+    const Written song = {{0, 0, 1}, {1, 2, 2}, {3, 4, 1}};
+    const Written heard = {{0, 0, 1}, {1, 2, 1}, {3, 4, 1}};
+    EXPECT_EQ(compared(song, heard), (Comparison{2, 1, 0, 0}));
+    EXPECT_EQ(compared(song, heard).others(), 1U);
+}
+
+TEST(ListeningComparison, AnotherNoteOrSlotIsMissedAndMadeUp) {
+    const Written song = {{0, 0, 1}, {1, 2, 2}, {3, 4, 1}};
+    const Written heard = {{0, 0, 1}, {1, 3, 2}, {4, 4, 1}};
+    EXPECT_EQ(compared(song, heard), (Comparison{1, 0, 2, 2}));
+}
+
+TEST(ListeningComparison, DuplicatesAreMatchedOneForOne) {
+    const Written song = {{0, 0, 1}, {0, 0, 1}, {0, 0, 2}};
+    const Written heard = {{0, 0, 1}, {0, 0, 3}};
+    EXPECT_EQ(compared(song, heard), (Comparison{1, 1, 1, 0}));
+}
+
+TEST(ListeningComparison, ExtraNotesAloneAreAFault) {
+    const Written song = {{0, 0, 1}, {1, 4, 1}};
+    const Written heard = {{0, 0, 1}, {1, 4, 1}, {2, 5, 1}};
+    EXPECT_EQ(compared(song, heard), (Comparison{2, 0, 0, 1}));
+    EXPECT_FALSE(compared(song, heard).isFaultless());
+    EXPECT_TRUE(compared(song, song).isFaultless());
+    EXPECT_EQ(compared(song, Written()), (Comparison{0, 0, 2, 0}));
+}
